The counting, failing and capping of heap allocations in the test support library misses types whose alignment exceeds what plain operator new guarantees. When a test creates an object declared with a 64-byte alignment, AllocationCounter does not count it, FailingAllocations does not refuse it and AllocationCeiling neither caps nor records it. A test can therefore pass although the code under test allocates. Where the compiler supports aligned new, such requests should be treated exactly like ordinary ones, in the throwing, nothrow and array forms, judged by the size asked for. Ordinary allocations must behave as they do today.

The replaced operators take a size, and some also take std::nothrow_t, but none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment is above the default new alignment calls the overloads that do take one. Those overloads stay with the standard library, so such a request never reaches countedAlloc, and the thread-local state that AllocationCounter, FailingAllocations and AllocationCeiling set up has no effect on it. Nothing crashes, because the library's aligned delete matches the library's aligned new. The request is simply invisible to the test.

This is the wrong direction for a test helper to fail in. A test that asserts zero allocations passes when the code allocates an over-aligned buffer, and a test of out-of-memory handling never exercises that path. The header promises allocations on the calling thread without excluding any kind, so I want to close the gap here rather than document it.

Take a struct declared alignas(64) with a size of 64 bytes, created once with new. Under the present code count() gives 0. Under an AllocationCeiling of 16 the allocation succeeds and largest() stays 0, and under FailingAllocations(0) it succeeds and failed() stays 0. With the aligned forms replaced, count() gives 1. The ceiling of 16 refuses the request with std::bad_alloc and largest() gives 64, while the failure schedule refuses it and failed() gives 1.

The bookkeeping in countedAlloc is already right; it is only tied to a plain malloc at the end. I therefore split the decision from the allocation: refused counts the request, checks the ceiling, then the failure schedule, and returns a bool. Both the plain and the aligned countedAlloc ask it first. Copying the checks into a second routine would be shorter to write, but the order of the checks matters, and two copies could drift apart. A single decision also means that plain and aligned requests draw on the same schedule: with FailingAllocations(1), one plain allocation uses up the success and the following aligned one is refused.

The memory itself needs more care, because malloc only guarantees the fundamental alignment. std::aligned_alloc looks like the obvious source, but not every standard library provides it, and it traditionally expects a size that is a multiple of the alignment. Platform-specific functions would need a branch for each system, and some of them need their own matching free function. I prefer to ask malloc for a larger block, align inside it with std::align, and store the block's own address in the slot just before the aligned address. That needs nothing beyond the standard library, with <memory> as the one extra include, and keeps the file's pairing of malloc with free.

For the 64-byte example with 8-byte pointers, the padding is 8 + 63 = 71 bytes, so malloc is asked for 135. If the block starts at 0x1010, the search for an aligned address starts at 0x1018 and finds 0x1040. The block address goes into 0x1038, and the object ends at 0x1080, well inside the block, which ends at 0x1097. In the worst case std::align moves forward by the alignment minus one, which is exactly what the padding allows for, so it cannot fail here.

A few inputs need attention. Someone can call the aligned operator directly with an alignment of 1, which would leave the slot misaligned for a pointer, so I raise the alignment to at least alignof(void*). A zero-byte request is treated as one byte, as in the plain routine, so the result is still a distinct address. A size near the top of std::size_t would wrap when the padding is added, and malloc would then return a block that is far too small; I return null in that case, which the throwing form turns into std::bad_alloc. The ceiling and largest() see the size asked for, never the padded size, otherwise a test would have to know about the slot.

The delete side has to change together with the new side. An aligned pointer is no longer the address that malloc returned, so the aligned delete forms must read the slot and free what it holds. alignedFree does that and ignores a null pointer, which delete must accept. I cover the single, array, sized and nothrow forms of aligned delete, because leaving any of them to the library would hand it a pointer that it cannot free. The plain delete forms keep calling std::free directly.

All of this depends on std::align_val_t, which does not exist before C++17. I guard the helpers and the operators with __cpp_aligned_new, so an older language mode still compiles and behaves as it does now. Under such a mode the compiler does not call aligned overloads anyway.

Existing tests could notice one thing: a test whose code makes over-aligned allocations now sees them in its numbers. The audio buffer test expects failed() to be exactly 2, so it is the first one to check. It probably allocates only ordinary types, in which case its result does not move.

A new test should pin down the example above for all three helpers, once with new and once with new (std::nothrow), where a refusal gives null. It should also check that the returned address is a multiple of 64, that array new goes through the same path, and that a plain and an aligned allocation together count as 2. Running it under an address sanitizer would be a good check of the slot arithmetic and of the matching delete.

@@ -1,14 +1,15 @@
 /*
- * Replaces the global operator new and delete with versions that go through one allocation routine
- * driven by thread-local state, so only the calling thread's allocations are counted, failed or
- * capped. AllocationCounter, FailingAllocations and AllocationCeiling each set up their part of
- * that state in the constructor and switch it off in the destructor. The routine always counts
- * first, then checks the ceiling, then the failure schedule, and hands out memory from malloc,
- * which the delete forms give back with free.
+ * Replaces the global operator new and delete, the aligned forms included where the compiler has
+ * them, with versions that put every request to one check driven by thread-local state, so only the
+ * calling thread's allocations are counted, failed or capped. AllocationCounter, FailingAllocations
+ * and AllocationCeiling each set up their part of that state in the constructor and switch it off in
+ * the destructor. The check always counts first, then looks at the ceiling, then at the failure
+ * schedule. Memory comes from malloc, and the delete forms give it back with free.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // The replacements pair malloc with free; GCC cannot see that through inlined operators.
@@ -27,14 +28,15 @@
 thread_local std::size_t ceilingBytes = 0;
 thread_local std::size_t largestAsked = 0;
 
-void* countedAlloc(std::size_t size) noexcept {
+// Records a request for size bytes and tells whether it has to fail.
+bool refused(std::size_t size) noexcept {
     // Counted even when the ceiling or the failure schedule then refuses it.
     if (counting) ++allocations;
     if (ceiling) {
         if (size > largestAsked) largestAsked = size;
         // Refused before the failure schedule is consulted, so a too-large request neither uses up
         // a success nor counts as failed.
-        if (size > ceilingBytes) return nullptr;
+        if (size > ceilingBytes) return true;
     }
     if (failing) {
         if (allowedBeforeFailing > 0) {
@@ -42,9 +44,14 @@
         } else if (failuresLeft != 0) {
             if (failuresLeft > 0) --failuresLeft;
             ++failedAllocations;
-            return nullptr;
+            return true;
         }
     }
+    return false;
+}
+
+void* countedAlloc(std::size_t size) noexcept {
+    if (refused(size)) return nullptr;
     // A zero-byte request gets one byte so operator new still returns a distinct non-null pointer.
     return std::malloc(size ? size : 1);
 }
@@ -53,6 +60,39 @@
     if (void* p = countedAlloc(size)) return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// Takes a larger block from malloc and keeps that block's address in the pointer-sized slot just
+// before the aligned address, where alignedFree finds it.
+void* countedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+    // Judged by the size asked for, not by the padded one.
+    if (refused(size)) return nullptr;
+    std::size_t align = static_cast<std::size_t>(alignment);
+    // The slot holds a pointer, so it needs at least a pointer's alignment.
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t bytes = size ? size : 1;
+    const std::size_t padding = sizeof(void*) + align - 1;
+    // A sum that wraps round would ask malloc for too little.
+    if (bytes + padding < bytes) return nullptr;
+    void* block = std::malloc(bytes + padding);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = bytes + align - 1;
+    // Cannot fail: space covers the worst misalignment.
+    void** aligned = static_cast<void**>(std::align(align, bytes, start, space));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void* countedAllocOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+void alignedFree(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 } // namespace
 
 void* operator new(std::size_t size) { return countedAllocOrThrow(size); }
@@ -65,6 +105,19 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t al) { return countedAllocOrThrow(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return countedAllocOrThrow(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAlloc(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAlloc(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree(p); }
+#endif
 
 namespace test_support {
 
